cdiRunViewerFiles decides which files the viewer opens after a run. Its three kinds of run are each spelled out with their own hand-written loops. The rule "skip what is missing" appears three times and the rule "take only the first that exists" twice, and the last loop builds its path by hand. Changing one kind of run, or adding another, means copying control flow, where a lost break or check is easy to miss. Rework the function so that each kind reads as its file names and each rule is stated once. The returned list must stay exactly the same, in content and order.

cdiRunViewerFiles tells three kinds of run apart by the files in the folder: a run of Bz alone, a run of three orientations, and the remaining case that starts from Jz.dat, the magnitudes and the masks. What differs between them is mostly data, namely which names identify the run, which names are opened, and which names compete for one last place. In the present code that data is interleaved with loops, so a reader has to go through the control flow of each branch to learn that the branches follow the same two rules.

The first rule is to go through a list in pane order and add each file that exists. It is written out three times, once per kind of run. The second rule is to go through a list and add only the first file that exists. It is written out twice, and the two copies already differ: the one for three orientations calls add, while the one at the end repeats the push_back with the whole path expression, although add does the same thing. The result is the same today, but if the way a path is formed ever changes, one of the two copies is easily forgotten.

The copied break is the more delicate part. In the final loop over sigmaJz.dat, magBzc1.dat and Jz_true.dat, the break is what keeps the list at six files. Someone who adds a fourth kind of run by copying a branch can drop the break or the exists check, and the code still compiles. The mistake would only show as an extra pane or as a path to a file that is not there. I want each rule to live in one named place, so that a branch cannot get it wrong.

I therefore keep the function and its three branches, and give it a small vocabulary of local lambdas. pathOf forms the path of a name in folder, and exists uses it. allExist answers whether every name in a list is there, addExisting applies the first rule and addFirstExisting applies the second. With these, add has no separate job left, because both adding helpers push pathOf(name).string() themselves. Lambdas fit because the function already works with exists and add in this way, and because nothing outside it needs these helpers.

The obvious alternative is a table with one record per kind of run, holding the identifying names, the pane names and the candidates for the last place, with a single loop over it. I decide against it because the third kind is not identified like the other two. It has no set of required files; it counts as a run only if its first list yields something, and otherwise the function returns an empty list. A table would need an empty requirement that means "always" plus an emptiness check that matters for one record only. Keeping the branches leaves that exception visible where it applies.

That emptiness check has to stay between the two steps of the third branch. Take a folder that holds only sigmaJz.dat. Today the first loop adds nothing, files.empty() is true and the result is empty. If addFirstExisting ran without the check, the result would be the single path of sigmaJz.dat, and the viewer would open a file for a folder that holds no run's results. So the guard keeps its position, after addExisting and before addFirstExisting.

For a folder with Jx_projected.dat, Jy_projected.dat and magBzc1.dat, the present code enters the Bz branch, skips fieldBz.dat, Jmag_projected.dat and Jmag_inplane.dat, and returns the other three in the order Jx_projected.dat, Jy_projected.dat, magBzc1.dat. With the new lines, allExist is true for the two projected files and addExisting walks the same six names in the same order, so the list is identical. For a folder with Jz.dat, magBxc1.dat, magBzc1.dat and Jz_true.dat, both forms return Jz.dat, magBxc1.dat and magBzc1.dat. Jz_true.dat is left out because magBzc1.dat comes before it among the candidates and ends the search.

The checks themselves keep their meaning. exists still calls is_regular_file with the error code, so a check that fails still counts as a missing file. allExist uses std::all_of, which stops at the first missing name just as the present && chain does, and <algorithm> is already included. The helpers take std::initializer_list<const char*>, so the names can stay as braced literals at the call. That type needs <initializer_list>, which I include directly instead of relying on another header to bring it in.

The comments have to move with the rules. The remark that missing files are skipped, so that later files move up a pane, sits inside the Bz branch today although it holds for all three lists; it belongs on addExisting. The remark about only the first of two files being added becomes the description of addFirstExisting. The comments that say what each kind of run contains, and the one about staying at six files, remain true and stay where they are.

The signature does not change, so the loop in the GUI frame that goes through the returned paths gets the same strings. The existing test already compares the whole returned vector with an expected one, which is the right kind of check for this work because it pins order as well as content. The cases that matter most are a list with gaps in the middle, two competing candidates that both exist, only the later candidate existing, and a folder with nothing but a candidate for the last place. I still have to check which of these the test covers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -48,50 +49,50 @@
 {
     std::vector<std::string> files;
     std::error_code error;
+    const auto pathOf = [&folder](const char* name) {
+        return std::filesystem::path(folder) / name;
+    };
     // A failing check counts as a missing file, since is_regular_file reports false when it sets
     // error.
-    const auto exists = [&folder, &error](const char* name) {
-        return std::filesystem::is_regular_file(std::filesystem::path(folder) / name, error);
+    const auto exists = [&pathOf, &error](const char* name) {
+        return std::filesystem::is_regular_file(pathOf(name), error);
     };
-    const auto add = [&folder, &files](const char* name) {
-        files.push_back((std::filesystem::path(folder) / name).string());
+    const auto allExist = [&exists](std::initializer_list<const char*> names) {
+        return std::all_of(names.begin(), names.end(), exists);
+    };
+    // Adds the files in pane order; missing ones are skipped, so later files move up a pane.
+    const auto addExisting = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (exists(name))
+                files.push_back(pathOf(name).string());
+    };
+    // Adds only the first of the files that exists, or nothing when none does.
+    const auto addFirstExisting = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (exists(name)) {
+                files.push_back(pathOf(name).string());
+                return;
+            }
     };
     // A run of Bz alone: its field, the projected current with its arrows, the in-plane
     // current's magnitude and Bz's magnitude.
-    if (exists("Jx_projected.dat") && exists("Jy_projected.dat")) {
-        // Files are added in pane order, and missing ones are skipped, so later files move up a
-        // pane.
-        for (const char* name : {"fieldBz.dat", "Jmag_projected.dat", "Jx_projected.dat",
-                                 "Jy_projected.dat", "Jmag_inplane.dat", "magBzc1.dat"})
-            if (exists(name))
-                add(name);
+    if (allExist({"Jx_projected.dat", "Jy_projected.dat"})) {
+        addExisting({"fieldBz.dat", "Jmag_projected.dat", "Jx_projected.dat", "Jy_projected.dat",
+                     "Jmag_inplane.dat", "magBzc1.dat"});
         return files;
     }
     // A run of three orientations: the whole current, |J| first for its arrows.
-    if (exists("Jx.dat") && exists("Jy.dat") && exists("Jz.dat")) {
-        for (const char* name : {"Jmag.dat", "Jx.dat", "Jy.dat", "Jz.dat", "divJ.dat"})
-            if (exists(name))
-                add(name);
-        // Only the first of these two that exists is added.
-        for (const char* name : {"sigmadivJ.dat", "magBxc1.dat"})
-            if (exists(name)) {
-                add(name);
-                break;
-            }
+    if (allExist({"Jx.dat", "Jy.dat", "Jz.dat"})) {
+        addExisting({"Jmag.dat", "Jx.dat", "Jy.dat", "Jz.dat", "divJ.dat"});
+        addFirstExisting({"sigmadivJ.dat", "magBxc1.dat"});
         return files;
     }
-    for (const char* name : {"Jz.dat", "magBxc1.dat", "magByc1.dat", "bmaskBx.dat", "bmaskBy.dat"})
-        if (exists(name))
-            add(name);
+    addExisting({"Jz.dat", "magBxc1.dat", "magByc1.dat", "bmaskBx.dat", "bmaskBy.dat"});
     // Without Jz.dat or any of the B magnitudes and masks, the list stays empty even if the files
     // below exist.
     if (files.empty())
         return files; // no run's results here
     // At most one of these is appended, which keeps the list at six files.
-    for (const char* name : {"sigmaJz.dat", "magBzc1.dat", "Jz_true.dat"})
-        if (exists(name)) {
-            files.push_back((std::filesystem::path(folder) / name).string());
-            break;
-        }
+    addFirstExisting({"sigmaJz.dat", "magBzc1.dat", "Jz_true.dat"});
     return files;
 }
